The game's font chooser promises to take the first usable entry from the fallback list it is given, but the font tests never pass a list with more than one entry. A chooser that looked at one entry, or preferred a later one, would still pass.

Please cover the order of the fallbacks, including entries that are missing or are not fonts, and check that the warning about the settings' font still appears. Also confirm that a readable settings font is enough when there are no fallbacks. Existing checks should keep their meaning.

The contract of `chooseGameFont` has two halves. The settings' font is used when SDL_ttf can read it, and otherwise the first readable entry of `fallbacks` is used. That parameter is a vector, so order is part of what a caller relies on. The tests pass a list of one entry, an empty list, or nothing at all, which means the default list of one `FontFiles`. None of these can show which of two usable fonts wins.

That leaves room for quiet mistakes. A chooser that examined only the front of the list would satisfy the current checks, and so would one that walked the list backwards. The readable-font test has a similar gap: it calls `chooseGameFont(regular)` with the default fallback in place, so it cannot tell whether the settings' font is sufficient by itself. I see no sign that the program gets any of this wrong; the weakness is in what the tests can detect.

To observe order I need two families that can both be read and have different paths. The readable-font test already builds one from `kDejaVu.regular` by cutting the four characters of ".ttf" and adding "Mono.ttf". With the default path, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" becomes "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf". The bold path is built by the same cut with "Mono-Bold.ttf". I move that derivation into a small helper, `dejaVuMono()`, which returns both faces as a `FontFiles`. Writing the substring arithmetic out again in a new test would be worse, and spelling the full paths would go against the comment above `kDejaVu`, which says the tests repeat no path of their own.

The readable-font test then takes its regular and bold expectations from the helper. The values are the same strings as before, so its checks lose nothing, and the remark that the family must differ from the default stays beside them. I add one more call there, `chooseGameFont(regular, {})`. It should give back the same regular path with an empty warning. An implementation that insisted on a usable fallback before looking at the setting would pass the present call and fail this one.

The order gets its own test with a small table, because one list cannot separate the possible mistakes. With `{mono, kDejaVu}` the expected result is the Mono pair, which rules out a chooser that ignores the caller's list in favour of the default, or that takes the last entry. With `{kDejaVu, mono}` the expected result is DejaVu Sans, which rules out a preference for one family. With a missing file, a text file, Mono and then DejaVu Sans, the expected result is Mono. A chooser that stops at the front of the list returns no font there, and one that only checks for existence returns the text file.

The unreadable entries live in a `TempDir`. The missing one is simply never created, and the other holds the words "not a font at all" under a .ttf name. The unnamed stream is destroyed at the end of its statement, so the file is complete before any font is chosen. I give these entries bold paths that do not exist either, since readability is decided by the regular face.

Every row uses "/no/such/Mine.ttf" as the settings' font, so the fallback list is really consulted. The warning must contain "/no/such/Mine.ttf, cannot be read" in each row, including the one where fallbacks are skipped too. Otherwise a message about a skipped fallback could take the place of the one the player needs. I compare the bold path as well as the regular one, because an entry should be returned as a pair and not mixed with the faces of another.

I leave one thing unasserted: whether the error text lists every entry when several fallbacks all fail. The documented contract says only that `error` is set when `files` is empty, so demanding more would invent a requirement. The table spells `std::vector` directly, so the file should include `<vector>` itself and not depend on another header for it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,14 @@
 // A default-built FontFiles holds the DejaVu paths, so the tests compare against the engine's own
 // default and repeat no path of their own.
 const eng::sdl::FontFiles kDejaVu;
+
+// A second family that can be read, so that a test can tell which of two usable fonts was chosen.
+// Cuts the four characters of ".ttf" and adds the new ending: a path ending in DejaVuSans.ttf
+// becomes one ending in DejaVuSansMono.ttf.
+eng::sdl::FontFiles dejaVuMono() {
+  const std::string stem = kDejaVu.regular.substr(0, kDejaVu.regular.size() - 4);
+  return {stem + "Mono.ttf", stem + "Mono-Bold.ttf"};
+}
 
 TEST(GameFontTest, ASettingsFontThatCannotBeReadFallsBackToDejaVuWithAWarning) {
   TempDir dir;
@@ -55,17 +64,22 @@
 }
 
 TEST(GameFontTest, AReadableSettingsFontIsUsedWithItsBoldFaceBesideIt) {
-  // Cuts the four characters of ".ttf" and adds the new ending: a path ending in DejaVuSans.ttf
-  // becomes one ending in DejaVuSansMono.ttf. It has to differ from the default, or a fallback
-  // would look like success.
-  const std::string regular = kDejaVu.regular.substr(0, kDejaVu.regular.size() - 4) + "Mono.ttf";
+  // The family has to differ from the default, or a fallback would look like success.
+  const eng::sdl::FontFiles mono = dejaVuMono();
+  const std::string& regular = mono.regular;
   ASSERT_TRUE(fs::exists(regular)) << "fonts-dejavu-core brings " << regular;
   const app::GameFont font = app::chooseGameFont(regular);
   ASSERT_TRUE(font.files) << font.error;
   EXPECT_EQ(font.files->regular, regular);
   // The bold path is never passed in; chooseGameFont has to derive it from the regular one.
-  EXPECT_EQ(font.files->bold, kDejaVu.regular.substr(0, kDejaVu.regular.size() - 4) + "Mono-Bold.ttf");
+  EXPECT_EQ(font.files->bold, mono.bold);
   EXPECT_TRUE(font.warning.empty()) << font.warning;
+
+  // A settings font that can be read is enough by itself: no fallback has to stand behind it.
+  const app::GameFont alone = app::chooseGameFont(regular, {});
+  ASSERT_TRUE(alone.files) << alone.error;
+  EXPECT_EQ(alone.files->regular, regular);
+  EXPECT_TRUE(alone.warning.empty()) << alone.warning;
 
   // An empty path means that no font was set: the default comes back as in the fallback, but
   // without a warning.
@@ -85,6 +99,34 @@
   EXPECT_NE(font.error.find("/no/such/Mine.ttf"), std::string::npos) << font.error;
   EXPECT_NE(font.error.find("/no/such/DejaVuSans.ttf"), std::string::npos) << font.error;
   EXPECT_FALSE(app::chooseGameFont("", {}).files);
+}
+
+TEST(GameFontTest, TheFirstFallbackThatCanBeReadIsTaken) {
+  TempDir dir;
+  std::ofstream(dir.file("text.ttf")) << "not a font at all";
+  const eng::sdl::FontFiles missing{dir.file("missing.ttf"), dir.file("missing-Bold.ttf")};
+  const eng::sdl::FontFiles text{dir.file("text.ttf"), dir.file("text-Bold.ttf")};
+  const eng::sdl::FontFiles mono = dejaVuMono();
+  struct Case {
+    std::vector<eng::sdl::FontFiles> fallbacks;
+    eng::sdl::FontFiles expected;
+    const char* what;
+  };
+  // The first two lists hold the same fonts, so only their order can decide.
+  const Case cases[] = {
+      {{mono, kDejaVu}, mono, "Mono first"},
+      {{kDejaVu, mono}, kDejaVu, "DejaVu Sans first"},
+      {{missing, text, mono, kDejaVu}, mono, "two unreadable entries first"},
+  };
+  for (const Case& c : cases) {
+    const app::GameFont font = app::chooseGameFont("/no/such/Mine.ttf", c.fallbacks);
+    ASSERT_TRUE(font.files) << c.what << ": " << font.error;
+    EXPECT_EQ(font.files->regular, c.expected.regular) << c.what;
+    EXPECT_EQ(font.files->bold, c.expected.bold) << c.what;
+    // The warning is about the setting, whichever fallbacks were passed over.
+    EXPECT_NE(font.warning.find("/no/such/Mine.ttf, cannot be read"), std::string::npos)
+        << c.what << ": " << font.warning;
+  }
 }
 
 // Through the real picture: a settings file naming a font that is not there draws the same
